The link-base tests repeat the same steps by hand: framing and parsing a command before it is taken, starting a session and linking it to the simulator, and checking that the simulator's script was played. The copies have drifted. One script check prints only the first failed step, the other prints none, and MF:START gets fewer checks than MF:OK, although neither may touch the protocol level. Please write each of these steps once, hold both MF commands to the same expectations, and have script failures list every failed step. No existing check may be lost or weakened.

The repetition has three sources. Every command in the end-of-transaction test goes through `env.ing->setLastCmd(command(env.ing->getLogger(), ...))`, which names `env.ing` twice to say one thing. Three tests call `env.start()` and then `env.linkTcp(sim.port())`. Two tests wait with `sim.waitScriptDone(30000)` and then look at `sim.failures()`. None of this is wrong in itself, but a reader has to go past it to find what each test is really about.

The script check is where the copies differ in a way that matters. The opening request test streams `sim.failures()[0]`, so it shows the first failed step and hides any later one. The delay test streams only `mode`, so it says that something failed in "alone" or "simple" and nothing about what. The simulator records each failed step as text, so the information exists and is simply not printed.

As an example, suppose the second frame in the delay test arrives as "OK" instead of "ER". The simulator records the mismatch as a failure and goes on with the script, so the wait succeeds. Today the next check fails on `sim.failures().empty()` and prints the mode alone. With `scriptPlayed` the message begins with "1 failed step(s):" and then carries the recorded text of that step, while the mode comes from the trace.

I write `scriptPlayed` as a function that returns `::testing::AssertionResult`, and not as a void function with checks inside. A void helper would report its own line as the place of the failure, and an `ASSERT_TRUE` inside it would only leave the helper and not the test. With an `AssertionResult` the check stays at the call, so the reported line is the one in the test, and the message can still hold the whole list.

There is a choice between `ASSERT_TRUE` and `EXPECT_TRUE` at those calls. At present the wait is an `ASSERT_TRUE` and the failure list an `EXPECT_TRUE`, and the merged check can have only one of the two. If I took `ASSERT_TRUE`, a mismatched frame would stop the test before the time limits or the log checks, which run today in that case. So I take `EXPECT_TRUE`. The only difference is that a script that does not finish no longer ends the test at once.

That difference is harmless. In the delay test `ms` is already read before the wait, so the comparison with 2000 or 1000 still means what it did. In the opening request test the following log check is about text that `sendMsg` has probably written by the time it returns. After a wait that times out, the tests therefore report more than before, and they still fail.

`startLinked` also returns an `AssertionResult`, because its two steps can fail for different reasons. Two separate assertions show by their line which step broke, and a plain bool for both would lose that. The helper says either that `initInstance` failed or that there is no TCP link to the given port. Here the calls remain `ASSERT_TRUE`, since nothing after them makes sense without a linked session.

One order changes in the delay test. Today `setSendDelay(1000)` stands between the start and the link, and now it comes after both. The setter only stores a number in the link object, and the fixture's `linkTcp` creates a device, connects it and installs it without sending a message. The first frame still goes out after the delay is set, so both modes measure the same thing as before.

The two sends in that test differ only in their status, so a small loop over `enCmdRespOk` and `enCmdRespEr` covers them. I considered a helper that builds a new `MsgIngToPos` for each send, but decided against it. The present lines reuse one `answer` and change its response from OK to ER, and that shows that `setResp` replaces the earlier content. Keeping `answer` outside the loop preserves this. The clock still starts before the first send and is read after the second one.

For the commands, `takeCommand` replaces `command`. It still builds the frame with the simulator's own framing and parses it into a `MsgIngFromPos`, so the object under test gets a command made from real line bytes. The only thing it adds is the call to `setLastCmd`. It does not clear the receipt's end flag, because the check after "PING:" should go on looking at a flag that nobody has reset by hand.

MF:OK and MF:START can then share one loop. Today MF:OK is followed by checks that the protocol level is still 20 and the saved state is not 30, while MF:START is checked for the two end flags only. The class's header reserves the level reset and state 30 for ENDTR, so the same expectations hold for MF:START. This is the one place where the tests demand more than they do now.

The gain can be shown with values. Suppose MF:START wrongly reset the level to 0. Under the present lines its two flag checks pass, then ENDTR arrives and the test expects level 0, which it finds, so the error goes unnoticed. Under the new lines the loop compares 0 with 20 right after MF:START and fails, and the trace names MF:START as the command. With correct code the level is 20 after both commands and the loop passes.

The log line "return,RC_SV_MF_START,Ok!" needs some care. Today it is checked right after MF:OK, before MF:START is taken. If I moved the check behind the loop, either command could satisfy it, which would be weaker. Inside the loop, the first pass checks it for MF:OK exactly as before. The second pass finds the same line still in the log, so it proves nothing about MF:START. I have not confirmed what MF:START logs, so I leave the log uncleared and say so in a comment.

Both loops get a `SCOPED_TRACE`, so the mode or the command body appears with any failure inside them. This replaces the repeated `<< mode` and also reaches the sends and the link set-up, which do not name the mode today. The failure list is held in a `std::vector`, so I include `<vector>` directly. Nothing outside the tests has to change, and the things to confirm are that the suite still passes and that a deliberately wrong expected frame prints its step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/sys/ASysPath.h"
 #include "ing_fixture.h"
@@ -16,12 +17,38 @@
 
 namespace {
 
-// Frames the body the way the simulator's pin pad would and parses that frame, so setLastCmd
-// receives a command built from real line bytes and not from a bare string.
-GRefPtr<MsgIngFromPos> command(const GRefPtr<basalt::logger::ALogger>& log, const std::string& body) {
+// Frames the body the way the simulator's pin pad would, parses that frame and makes the result the
+// last command, so setLastCmd receives a command built from real line bytes and not from a bare
+// string. The receipt's end flag is left to the caller.
+void takeCommand(IngEnv& env, const std::string& body) {
     const std::string f = IngenicoSim::frame(body);
-    return GRefPtr<MsgIngFromPos>(
-        new MsgIngFromPos(log, reinterpret_cast<const unsigned char*>(f.data()), static_cast<int>(f.size())));
+    env.ing->setLastCmd(GRefPtr<MsgIngFromPos>(new MsgIngFromPos(
+        env.ing->getLogger(), reinterpret_cast<const unsigned char*>(f.data()), static_cast<int>(f.size()))));
+}
+
+// Starts the session with the options set so far and links it to the simulator over TCP. The
+// message tells which of the two steps failed.
+::testing::AssertionResult startLinked(IngEnv& env, const IngenicoSim& sim) {
+    if (!env.start())
+        return ::testing::AssertionFailure() << "initInstance failed";
+    if (!env.linkTcp(sim.port()))
+        return ::testing::AssertionFailure() << "no TCP link to port " << sim.port();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the simulator has played its script. Succeeds when no step failed; otherwise the
+// message lists every failed step.
+::testing::AssertionResult scriptPlayed(const IngenicoSim& sim) {
+    if (!sim.waitScriptDone(30000))
+        return ::testing::AssertionFailure() << "the script was not played to its end";
+    const std::vector<std::string> failed = sim.failures();
+    if (failed.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << failed.size() << " failed step(s):";
+    for (const std::string& step : failed)
+        result << "\n" << step;
+    return result;
 }
 
 // Pins what a fresh object answers before initInstance. The answer message already exists with an
@@ -152,26 +179,26 @@
     env.ing->sendToSubjNewState(20, "x");
     EXPECT_EQ(env.ing->getProtLevel(), 20);
 
-    env.ing->setLastCmd(command(env.ing->getLogger(), "PING:"));
+    takeCommand(env, "PING:");
     EXPECT_FALSE(env.ing->isCmdEndTr());
     EXPECT_FALSE(env.receipt->isEndTrFlag());
 
-    env.ing->setLastCmd(command(env.ing->getLogger(), "MF:OK"));
-    EXPECT_TRUE(env.ing->isCmdEndTr());
-    EXPECT_TRUE(env.receipt->isEndTrFlag());
-    EXPECT_TRUE(env.log->contains("return,RC_SV_MF_START,Ok!"));
-    EXPECT_EQ(env.ing->getProtLevel(), 20);
-    EXPECT_NE(env.ing->getState()->getState(), 30);
-
-    // The flag is cleared by hand between commands. Otherwise it would still be set from the
-    // previous one and prove nothing about the next.
+    for (const char* body : {"MF:OK", "MF:START"}) {
+        SCOPED_TRACE(body);
+        // The flag is cleared by hand between commands. Otherwise it would still be set from the
+        // previous one and prove nothing about the next.
+        env.receipt->setEndTrFlag(false);
+        takeCommand(env, body);
+        EXPECT_TRUE(env.ing->isCmdEndTr());
+        EXPECT_TRUE(env.receipt->isEndTrFlag());
+        // The log is not cleared between the two commands, so this pins the line for MF:OK only.
+        EXPECT_TRUE(env.log->contains("return,RC_SV_MF_START,Ok!"));
+        EXPECT_EQ(env.ing->getProtLevel(), 20);
+        EXPECT_NE(env.ing->getState()->getState(), 30);
+    }
+
     env.receipt->setEndTrFlag(false);
-    env.ing->setLastCmd(command(env.ing->getLogger(), "MF:START"));
-    EXPECT_TRUE(env.ing->isCmdEndTr());
-    EXPECT_TRUE(env.receipt->isEndTrFlag());
-
-    env.receipt->setEndTrFlag(false);
-    env.ing->setLastCmd(command(env.ing->getLogger(), "ENDTR"));
+    takeCommand(env, "ENDTR");
     EXPECT_EQ(env.ing->getCmdId(), 7);
     EXPECT_TRUE(env.ing->isCmdEndTr());
     EXPECT_EQ(env.ing->getProtLevel(), 0);
@@ -204,8 +231,7 @@
 TEST(IngBase, OversizedBodyIsNotSent) {
     IngenicoSim sim(IngenicoSim::Line::Tcp, IngScript().silent(500));
     IngEnv env;
-    ASSERT_TRUE(env.start());
-    ASSERT_TRUE(env.linkTcp(sim.port()));
+    ASSERT_TRUE(startLinked(env, sim));
     MsgIngToPos answer(env.ing->getLogger());
     const std::string big(65536, 'Z');
     answer.setResp(CmdRespData(enCmdRespData, big.data(), static_cast<int>(big.size())));
@@ -220,28 +246,28 @@
 // delay fails it.
 TEST(IngBase, StandAloneModeDelaysEveryFrame) {
     for (const char* mode : {"alone", "simple"}) {
+        SCOPED_TRACE(mode);
         IngenicoSim sim(IngenicoSim::Line::Tcp, IngScript().expect("OK").expect("ER"));
         IngEnv env;
         env.setOpt("host.prot", mode);
-        ASSERT_TRUE(env.start());
+        ASSERT_TRUE(startLinked(env, sim));
         // A delay that a loaded machine's sends stay well within.
         env.ing->setSendDelay(1000);
-        ASSERT_TRUE(env.linkTcp(sim.port()));
+        // One message for both sends: the second response has to replace the first.
         MsgIngToPos answer(env.ing->getLogger());
         // The clock starts after the link is open and is read before the wait for the simulator,
         // so that only the two sends are measured.
         const auto t0 = std::chrono::steady_clock::now();
-        answer.setResp(CmdRespData(enCmdRespOk, nullptr, 0));
-        EXPECT_TRUE(env.ing->sendMsg(&answer, 5000, false));
-        answer.setResp(CmdRespData(enCmdRespEr, nullptr, 0));
-        EXPECT_TRUE(env.ing->sendMsg(&answer, 5000, false));
+        for (const auto status : {enCmdRespOk, enCmdRespEr}) {
+            answer.setResp(CmdRespData(status, nullptr, 0));
+            EXPECT_TRUE(env.ing->sendMsg(&answer, 5000, false));
+        }
         const int64_t ms = msSince(t0);
-        ASSERT_TRUE(sim.waitScriptDone(30000)) << mode;
-        EXPECT_TRUE(sim.failures().empty()) << mode;
+        EXPECT_TRUE(scriptPlayed(sim));
         if (std::string(mode) == "alone")
-            EXPECT_GE(ms, 2000) << mode;
+            EXPECT_GE(ms, 2000);
         else
-            EXPECT_LT(ms, 1000) << mode;
+            EXPECT_LT(ms, 1000);
     }
 }
 
@@ -255,12 +281,10 @@
     IngenicoSim sim(IngenicoSim::Line::Tcp,
                     IngScript().expect("1" + E + "1" + E + "643" + E + "100.00" + E + E + track));
     IngEnv env;
-    ASSERT_TRUE(env.start());
-    ASSERT_TRUE(env.linkTcp(sim.port()));
+    ASSERT_TRUE(startLinked(env, sim));
     MsgIngIpp320EcrReq req(env.ing->getLogger(), 1, "100.00", track.c_str(), "643", 3);
     EXPECT_TRUE(env.ing->sendMsg(&req, 1000, true));
-    ASSERT_TRUE(sim.waitScriptDone(30000));
-    EXPECT_TRUE(sim.failures().empty()) << sim.failures()[0];
+    EXPECT_TRUE(scriptPlayed(sim));
     // Shows that the dump was written at all; without this the two checks for missing text would
     // also pass on an empty log.
     EXPECT_TRUE(env.log->contains("MSG_PP1:"));
